The project page gives no idea of what a device scan will involve before it starts. Depending on the ticked serial ports and baudrates and on the unit ID range, it can finish in seconds, run for hours or have nothing to do. Next to the scan button, the page should show how many addresses the current choice covers, the unit range that really applies, and roughly how long the scan takes if nothing answers. If nothing can be scanned, or the ports are still being listed, it should say so. The text must follow changes as they are made. The scan itself stays as it is.

The scan button's handler collects the ticked ports, the ticked baudrates, the parity and stop bit items and the two range texts, and passes them on. Nothing on the page interprets these values beforehand. The layout goes from the presets straight to `btnScanForDevices`, so the user has to multiply ports, rates and units in their head and also know how long the scan waits at each rate.

That wait differs a lot between rates. `ScanFrameTimeoutMs` allows 5000 ms per address up to 1200 bps, 2000 ms up to 2400, 1000 ms up to 4800 and 250 ms above that. Ticking one slow rate can therefore cost more than all the fast ones together, and the list of rates gives no hint of it.

Two examples show the spread. With one port, the rates 9600, 19200, 38400 and 57600, and units 1 to 255, there are 1020 addresses. The four rates add up to 1000 ms per unit, so the wait is 255 seconds. With all fifteen rates the sum per unit is 25250 ms and there are 3825 addresses, which gives 6438750 ms. Today both choices look equally harmless on the page. With the summary, the first reads "about 4 min 15 s" and the second "about 1 h 47 min".

The range needs the same treatment. The handler passes the start and end texts on as typed, and `ScanAddressRange` then turns them into numbers and limits them. A start of 10 with an end of 5 becomes 5 to 5, because a last address below the first lowers the first. I show the range that this function returns instead of the typed texts, so the user sees what will really be scanned. With one port at 9600 that case gives one address and 250 ms, shown as "1 s".

The summary must describe the very scan that a click would start, so both should read the controls in one place. I move the collection of the settings out of `btnScanForDevicesClick` into `ScanSettingsShown`, which takes the window and returns the same six values from the same controls. The handler then calls it, and everything it does afterwards with the hooks and the busy state stays as it is. If the summary had its own copy of that collection, the two could drift apart without anyone noticing.

For the calculation I rely on `ScanAddressRange` and `ScanFrameTimeoutMs`, which the scan's header already declares. Repeating the limits or the timeout steps on the page would make the estimate wrong as soon as someone tunes them. The product is held in `qint64`, since many ports at slow rates over the full range could exceed a 32-bit millisecond count.

The figure is an estimate, and its wording has to say so. It adds up the answer time for every address, which is the case in which nothing answers. A device that answers probably costs extra time for its identification, and a port that cannot be opened saves time because the rest of that rate's addresses are skipped. Hence the text says "about" and "if none answers", and it promises no upper limit.

`DurationText` rounds up to whole seconds, so a single quick address does not appear as "0 s". From one hour on it drops the seconds, because they would suggest a precision that the estimate does not have.

Some choices leave nothing to scan, and these deserve their own texts. With no port ticked, or with no baudrate ticked, the scan has nothing to try and the page does not explain why. The summary names the missing choice, the port first. If the port list is empty after it has been filled, the text says that no serial port was found, since asking for a tick would be pointless. I do not disable the button in these cases, because that would change what a click does today, and the text already explains the situation.

The start-up is a special case. `tsProjectShow` can leave the port list pending, and an empty list then means that the ports are not known yet. `ShowScanSummary` therefore checks `ComPortListPending` first and says that the ports are still being listed. A click during that time still collects whatever the list holds, exactly as now. Filling the list from the scan handler would be a separate change in behaviour, and I leave it out.

To keep the text current I connect `itemChanged` of both lists and `textChanged` of both range fields. The presets and the select-all buttons change these same controls, so they should be covered without any code of their own. Updating from each button's handler instead would miss ticks made by hand and typing in the range fields. Parity and stop bits affect neither the count nor the wait, so I connect nothing to them.

The signals alone are not enough. In the pending branch the flag is raised only after the controls have been loaded, and loading values that are already there need not emit anything. In `FillComPortList`, a machine without ports adds no rows, so no `itemChanged` follows. Both places therefore call `ShowScanSummary` explicitly, and together they cover both ways through `tsProjectShow`. The signal handlers do not go through `RunCommand`, because typing a digit is no command and has no business touching the status bar.

The label needs to be reachable from these functions. Adding a member to the window would mean changing its header for something only this page uses, so I give the label an object name, as the other controls have, and look it up with `findChild`. This lookup runs once per changed tick, which is negligible for lists of this size. The label wraps its text, so a long summary does not widen the page.

A test should tick one port and the four fast rates with units 1 to 255 and expect 1020 addresses and "4 min 15 s", then tick all fifteen rates and expect 3825 addresses and "1 h 47 min". It should type 10 and 5 into the range fields and expect units 5 to 5. It should also untick every rate, fill the page with no ports, and show it while the listing is pending, and expect the matching text each time. Finally, a click on the scan button should still pass on the same ports, rates, line items and range texts as before.

@@ -70,6 +70,71 @@
     button->setObjectName(QLatin1String(name));
     layout->addWidget(button);
     return button;
+}
+
+// What the controls show, as the scan takes it. The scan command and the summary both read it
+// here, so that the summary describes the scan a click would start.
+TDeviceScanSettings ScanSettingsShown(const TwinMain& window)
+{
+    TDeviceScanSettings settings;
+    settings.Ports = CheckedTexts(window.ComPortList);
+    settings.BaudRates = CheckedTexts(window.BaudrateList);
+    settings.ParityItem = window.rgParity->ItemIndex();
+    settings.StopsItem = window.rgStops->ItemIndex();
+    settings.StartText = window.txtSearchStart->text();
+    settings.EndText = window.txtSearchEnd->text();
+    return settings;
+}
+
+// Rounded up to whole seconds, so that a single quick address does not read as "0 s". From one
+// hour on the seconds are left out: the estimate is not that precise.
+QString DurationText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes >= 60)
+        return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+    if (minutes > 0)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 s").arg(seconds);
+}
+
+// The extent of a scan with these settings. The range is the one the scan makes of the two texts,
+// and the time adds up the answer time of every address, as if no device answered.
+QString ScanSummaryText(const TDeviceScanSettings& settings)
+{
+    if (settings.Ports.isEmpty())
+        return QStringLiteral("Nothing to scan: no serial port is ticked.");
+    if (settings.BaudRates.isEmpty())
+        return QStringLiteral("Nothing to scan: no baudrate is ticked.");
+    const TScanRange range = ScanAddressRange(settings.StartText, settings.EndText);
+    const qint64 addressesPerRate = qint64(settings.Ports.size()) * (range.Last - range.First + 1);
+    qint64 waitMs = 0;
+    for (const QString& rate : settings.BaudRates)
+        waitMs += addressesPerRate * ScanFrameTimeoutMs(rate.toInt());
+    return QStringLiteral("Ports: %1, baudrates: %2, units: %3 to %4. Addresses to try: %5, about %6 if none answers.")
+        .arg(settings.Ports.size())
+        .arg(settings.BaudRates.size())
+        .arg(range.First)
+        .arg(range.Last)
+        .arg(addressesPerRate * settings.BaudRates.size())
+        .arg(DurationText(waitMs));
+}
+
+constexpr char ScanSummaryName[] = "labScanSummary";
+
+// Writes the summary above the scan button. An empty port list means "none found" only once the
+// list has been filled; before that the ports are simply not known yet.
+void ShowScanSummary(const TwinMain& window)
+{
+    QString text;
+    if (window.ComPortListPending)
+        text = QStringLiteral("The serial ports are still being listed...");
+    else if (window.ComPortList->count() == 0)
+        text = QStringLiteral("Nothing to scan: no serial port was found.");
+    else
+        text = ScanSummaryText(ScanSettingsShown(window));
+    window.findChild<QLabel*>(QLatin1String(ScanSummaryName))->setText(text);
 }
 
 } // namespace
@@ -186,6 +251,11 @@
         });
     }
     scanLayout->addLayout(presets);
+    // Gets its first text from tsProjectShow, like the other controls their stored values.
+    auto* summary = new QLabel(scan);
+    summary->setObjectName(QLatin1String(ScanSummaryName));
+    summary->setWordWrap(true);
+    scanLayout->addWidget(summary);
     btnScanForDevices = new QPushButton(QStringLiteral("Scan serial ports for devices"), scan);
     btnScanForDevices->setObjectName(QStringLiteral("btnScanForDevices"));
     scanLayout->addWidget(btnScanForDevices);
@@ -208,6 +278,13 @@
     // range included, and not the ports alone.
     connect(refresh, &QPushButton::clicked, this, [this] { RunCommand([this] { tsProjectShow(); }); });
     connect(btnScanForDevices, &QPushButton::clicked, this, [this] { RunCommand([this] { btnScanForDevicesClick(); }); });
+    // The summary follows the controls, whoever changes them: the user, a preset or a button. It
+    // is no command, so it runs without RunCommand. Parity and stop bits do not change the extent.
+    const auto showSummary = [this] { ShowScanSummary(*this); };
+    for (QListWidget* list : {ComPortList, BaudrateList})
+        connect(list, &QListWidget::itemChanged, this, showSummary);
+    for (QLineEdit* edit : {txtSearchStart, txtSearchEnd})
+        connect(edit, &QLineEdit::textChanged, this, showSummary);
 
     // Each control writes its part of the file when the focus leaves it (or anything inside it).
     const std::pair<QWidget*, void (TwinMain::*)()> exits[] = {
@@ -246,6 +323,8 @@
         // without it. Once the list has been filled the flag is off, and later calls take the
         // other branch.
         ComPortListPending = true;
+        // Loading the controls ran before the flag was set and may have changed none of them.
+        ShowScanSummary(*this);
     } else {
         FillComPortList();
     }
@@ -274,6 +353,8 @@
     }
     for (const QString& port : ports)
         AddCheckItem(ComPortList, port, ini.PortChecked(port));
+    // Without any port no item has changed, and the summary would keep its old text.
+    ShowScanSummary(*this);
 }
 
 void TwinMain::FillPendingComPortList()
@@ -372,13 +453,7 @@
 // progress, the abort flag, new devices in the project tree and the log.
 void TwinMain::btnScanForDevicesClick()
 {
-    TDeviceScanSettings settings;
-    settings.Ports = CheckedTexts(ComPortList);
-    settings.BaudRates = CheckedTexts(BaudrateList);
-    settings.ParityItem = rgParity->ItemIndex();
-    settings.StopsItem = rgStops->ItemIndex();
-    settings.StartText = txtSearchStart->text();
-    settings.EndText = txtSearchEnd->text();
+    const TDeviceScanSettings settings = ScanSettingsShown(*this);
 
     TDeviceScanHooks hooks;
     hooks.ShowStatus = [this](const QString& text, int progress) { ShowStatus(nullptr, text, progress); };
